The tests for Notify_Adapter look at progress and dialog texts separately, so a relay that let a text overtake the progress reported before it would go unnoticed. The way the relay is mostly meant to be used, with a worker thread reporting to a receiver on the test's own thread, has no case either. Please cover mixed reports from a worker: they should be emitted on that thread, in order, before each call returns, and should reach a receiver on the test thread in the same order. The existing cross-thread case should check order too.

Notify_Adapter promises that each report is passed on at once, unchanged, on the reporter's thread. The header comment of this test repeats the part about worker threads: reports made there are emitted there in order. I want the tests to hold the relay to that promise for the two kinds of report taken together, because a dialog shows the label and the bar side by side, and a label that changes too early describes the wrong step.

The gap comes from what Receiver records. It holds two pointers, progressThread and textThread, and each slot overwrites its own pointer and re-emits its own signal. A spy on progressSeen knows nothing of textSeen, so once the slots have run, no trace remains of which report came first. The thread pointers tell me where a slot last ran, but not when it ran relative to the other slot.

The cross-thread case shows this with concrete values. It ends by checking that the text is "done" and that both pointers equal the address of the thread. Suppose the relay delivered "done" first and the progress report of 100 out of 100 second. Both pointers would still hold the same address, and the text would still be "done", so these closing checks could not tell the two orders apart.

I therefore let Receiver keep a list named received, to which both slots append before they re-emit. A progress report becomes a string such as "progress 1/2", with the current value first and the total second, and a text becomes "text " followed by its content. The prefixes matter, because a dialog text could itself read "1/2" and would otherwise look like progress. Appending before the re-emission also matters, because once the echoed signal has come back to the test thread, the entry is certain to be in the far receiver's list.

An alternative is to stay with QSignalSpy and compare two spies, but each spy stores only the arguments of its own signal. I would need a shared counter beside them to restore the order, which is more machinery than one list in a helper that already sees both signals. Strings also make a failed QCOMPARE easy to read, since a mismatch names the report that is out of place.

To see where and when the relay emits, the slots have to run inside the emission itself. connectRelay uses the default connection type, which queues delivery when the emitting thread is not the receiver's. I give it a second parameter of type Qt::ConnectionType that defaults to Qt::AutoConnection, so a call that passes only a receiver behaves as it does today, and the new direct case passes Qt::DirectConnection. The comment above the function has to explain both behaviours, since "default connections" alone no longer describes it.

The first new case reports a text, two progress steps and another text from a std::thread into a directly connected Receiver. After each call the worker notes how many entries the receiver holds. With the relay as documented the counts are 1, 2, 3 and 4, and the list reads "text unpacking", "progress 1/2", "progress 2/2", "text done". A relay that postponed its emissions until after the call would leave the first count at 0, and one that held back only the texts would produce a different series, so the counts pin down "at once" and the list pins down the order.

The thread comparison in that case needs some care. QThread::currentThread on a std::thread returns an object that Qt creates for that thread and disposes of when the thread ends. Comparing the stored pointers after join would mean working with pointers to an object that is gone. I make the comparison on the worker while the object is alive, store a bool, and let the test thread verify it after join. The checking macros also stay on the test thread, where a failure can return from the test function properly.

The second new case is the arrangement a dialog would probably have: the receiver lives on the test thread and the worker does the reporting. The default connection queues each delivery, so after join the list must still be empty, because no event loop has run on the test thread yet. QTRY_COMPARE then processes events until the list matches the four expected entries. Checking for emptiness first is worthwhile, because it shows that the slots did not run on the worker, and the two thread pointers then confirm that they ran on the test thread.

No locking is needed for any of this. In the direct case the worker is the only thread that touches the list until join returns, and join orders its writes before the reads that follow. In the queued case the list is written only on the test thread. In the existing cross-thread case the far receiver appends on its own thread, and the test reads that list only after the echoed text has arrived through the event queue, by which time both reports have been handled.

I also extend that existing case rather than leaving order to the new ones alone. Both the far receiver and the echo now have to hold "progress 100/100" followed by "text done". This covers two queued hops instead of one, and it costs only a short list and two comparisons, since both objects are already Receivers. With the reversed delivery described earlier, the list would start with "text done" and the comparison would fail.

The header comment needs to follow. It says that Receiver notes threads and re-emits, and it speaks of spies counting emissions made after their creation. Receivers now keep a record of their own, and because the relay is shared by the tests, that record likewise starts at the moment of connection. I reword the comment to say so, and I include QStringList explicitly since the file now uses it by name. The checks already in place keep their conditions, and the relay itself needs no change, because the new expectations follow from what it documents.

@@ -1,14 +1,16 @@
 /*
  * Tests the Notify_Adapter singleton as a relay: UpdateProgress and UpdateDialogText re-emit
  * sigUpdateProgress and sigUpdateDialogText with their arguments as given, reports made on a
- * worker thread are emitted there in order, and a receiver on another thread gets them on its own
- * thread. Receiver notes the thread each slot runs on and re-emits, so that spies on the test
- * thread can count what it got. Every test shares one relay, so each spy counts only emissions
- * made after it was created.
+ * worker thread are emitted there in order, progress and texts alike, and a receiver on another
+ * thread gets them in that order on its own thread. Receiver notes the thread each slot runs on,
+ * lists the reports as they arrive and re-emits, so that spies on the test thread can count what
+ * it got. Every test shares one relay, so each spy or receiver sees only emissions made after it
+ * was connected.
  */
 #include "texts/notify-adapter.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -25,17 +27,21 @@
     // Set by the slots; compared against the thread the receiver was moved to.
     QThread* progressThread = nullptr;
     QThread* textThread = nullptr;
+    // Both kinds of report in order of arrival, as "progress current/total" or "text ...".
+    QStringList received;
 
 public slots:
     void onProgress(int total, int current)
     {
         progressThread = QThread::currentThread();
+        received << QString("progress %1/%2").arg(current).arg(total);
         emit progressSeen(total, current);
     }
 
     void onText(QString text)
     {
         textThread = QThread::currentThread();
+        received << QString("text ") + text;
         emit textSeen(text);
     }
 
@@ -44,13 +50,15 @@
     void textSeen(QString text);
 };
 
-// Default connections: when the relay emits on a thread other than the receiver's, delivery is
-// queued to the receiver's thread.
-void connectRelay(Receiver* receiver)
+// With the default type, when the relay emits on a thread other than the receiver's, delivery is
+// queued to the receiver's thread. Qt::DirectConnection runs the slots on the emitting thread.
+void connectRelay(Receiver* receiver, Qt::ConnectionType type = Qt::AutoConnection)
 {
     Notify_Adapter* relay = Notify_Adapter::GetInstance();
-    QObject::connect(relay, &Notify_Adapter::sigUpdateProgress, receiver, &Receiver::onProgress);
-    QObject::connect(relay, &Notify_Adapter::sigUpdateDialogText, receiver, &Receiver::onText);
+    QObject::connect(relay, &Notify_Adapter::sigUpdateProgress, receiver, &Receiver::onProgress,
+                     type);
+    QObject::connect(relay, &Notify_Adapter::sigUpdateDialogText, receiver, &Receiver::onText,
+                     type);
 }
 
 }  // namespace
@@ -61,6 +69,8 @@
 private slots:
     void signalsCarryArgumentsUnchanged();
     void everyReportFromAWorkerThreadIsPassedOn();
+    void mixedReportsAreEmittedInOrderBeforeEachCallReturns();
+    void workerReportsAreQueuedToAReceiverOnTheTestThread();
     void signalsArriveOnReceiverThread();
 };
 
@@ -114,6 +124,62 @@
     }
     QCOMPARE(text.count(), 1);
     QCOMPARE(text.at(0).at(0).toString(), QString("starting"));
+}
+
+void NotifyAdapterTest::mixedReportsAreEmittedInOrderBeforeEachCallReturns()
+{
+    // Connected directly, the slots run inside the emission and show where and when it happens.
+    Receiver sink;
+    connectRelay(&sink, Qt::DirectConnection);
+
+    // Written on the worker thread, read here only after join.
+    std::vector<int> countAfterCall;
+    bool ranOnWorker = false;
+    std::thread worker([&] {
+        const auto noteCount = [&] {
+            countAfterCall.push_back(static_cast<int>(sink.received.size()));
+        };
+        Notify_Adapter* relay = Notify_Adapter::GetInstance();
+        relay->UpdateDialogText("unpacking");
+        noteCount();
+        relay->UpdateProgress(2, 1);
+        noteCount();
+        relay->UpdateProgress(2, 2);
+        noteCount();
+        relay->UpdateDialogText("done");
+        noteCount();
+        // Compared here, because the QThread object of a std::thread goes away with it.
+        ranOnWorker = sink.progressThread == QThread::currentThread()
+            && sink.textThread == QThread::currentThread();
+    });
+    worker.join();
+
+    const QStringList expected = {"text unpacking", "progress 1/2", "progress 2/2", "text done"};
+    QCOMPARE(sink.received, expected);
+    QVERIFY(countAfterCall == std::vector<int>({1, 2, 3, 4}));
+    QVERIFY(ranOnWorker);
+}
+
+void NotifyAdapterTest::workerReportsAreQueuedToAReceiverOnTheTestThread()
+{
+    Receiver receiver;
+    connectRelay(&receiver);
+
+    std::thread worker([] {
+        Notify_Adapter* relay = Notify_Adapter::GetInstance();
+        relay->UpdateDialogText("unpacking");
+        relay->UpdateProgress(2, 1);
+        relay->UpdateProgress(2, 2);
+        relay->UpdateDialogText("done");
+    });
+    worker.join();
+
+    // Nothing may arrive before this thread runs its event loop.
+    QVERIFY(receiver.received.isEmpty());
+    const QStringList expected = {"text unpacking", "progress 1/2", "progress 2/2", "text done"};
+    QTRY_COMPARE(receiver.received, expected);
+    QCOMPARE(receiver.progressThread, QThread::currentThread());
+    QCOMPARE(receiver.textThread, QThread::currentThread());
 }
 
 void NotifyAdapterTest::signalsArriveOnReceiverThread()
@@ -144,6 +210,10 @@
     QCOMPARE(text.at(0).at(0).toString(), QString("done"));
     QCOMPARE(receiver->progressThread, &thread);
     QCOMPARE(receiver->textThread, &thread);
+    // The progress must stay ahead of the text on the way there and on the way back.
+    const QStringList expected = {"progress 100/100", "text done"};
+    QCOMPARE(receiver->received, expected);
+    QCOMPARE(echo.received, expected);
 
     // The thread must be stopped before the QThread object is destroyed at the end of scope.
     thread.quit();
